The number format tests reach formatting almost entirely through whole patterns and the separators held in the module state. Formatting with separators handed to the call, the C locale separators, the uncut text of a single section, the pattern text of a single section, and a compiled state changed through the setters go unchecked. A mistake there, such as quietly using the module's separators, would pass. Please cover these with exact expected texts, and have the existing format table also confirm that passed separators win over different module separators. All present checks stay.

The `Formatted` helper builds a fresh `CNumberFormat`, parses the pattern and returns `format.Format(value)`. That overload takes its separators from the module state. The class also declares `Format(double, const LocaleSeparators&)`, documented as doing the same with the given separators in place of the module's, and the helper has no way to reach it. If that overload ignored its second argument, the checks built on this helper would still succeed.

The second table pass has the same limit. It installs separators in the module state and then calls the two-argument `Formatted`, so the source of the separators is always the shared state. What is missing is a situation where the module and the call disagree, because only then does the result show which of the two was used.

I therefore add a three-argument `Formatted`, plus a small helper, `GivenSeparators`, that fills a `LocaleSeparators` from three texts. The date and time members stay empty there, since number patterns have no place for them. An overload fits better than a default argument: a default would have to be a copy of the module's separators or a null pointer, and it would blur which `Format` is being called.

For the table I prefer a third pass over a separate list of cases. The expected texts are already written with "." and "," and with "¥" where a currency symbol appears, so separators of exactly that form need no translation. The module is meanwhile set to ",", "." and "EUR". This pass needs no filter on the currency symbol, because the passed separators suit every row.

The nesting of the separator objects deserves a moment of care. The new `OtherSeparators` object is declared in the same scope where `yuan` is still alive. C++ destroys locals in reverse order, so the new object restores the separators that `yuan` had set, and then `yuan` restores the ones it saved. The next test therefore starts from the machine's separators again.

The C locale separators get a test of their own, since they are documented for texts that the C library reads back. With the module set to the German style, "#,##0.00" and -1234567.891 should give "-1234567.89" through `CLocaleSeparators()`, while the plain call gives "-1.234.567,89". The grouping flag is on in both calls, and only the empty thousands text keeps the groups from showing in the first. The present check next to it covers only separators installed in the module, where 1234 comes out with two no-break spaces.

Comparing the text alone would leave the purpose of these separators implicit, so the test also converts the result with `QString::toDouble`, which reads numbers in the C locale. It must succeed and return -1234567.89. I do not check the currency text of the C separators, because the declaration says nothing about it and I would only be guessing.

The static `FormatSection` has the same pair of overloads, and one section shows both. The pattern "($#,##0.00)" with -1234.5 gives "(¥1,234.50)" with the passed separators and "(EUR1.234,50)" with the module's. Parentheses replace the minus here, so this also confirms that the section function takes care of the sign itself, as its declaration promises.

`FormatSection` is also documented as not cut, whereas the present check looks only at the cut result: "<" followed by 200 x's and the value 1 end up as "<" and 126 x's. Parsing the same text as a section and formatting 1 should yield 202 characters, with the digit at the end. I compare that whole text and then require its first `kMaxResultLength` characters to equal the cut result. This ties the two functions together without relying on where exactly the cut is made.

I considered using the required decimals or the very large value for this comparison instead. A long prefix is the safer input, because it involves no question about how many digits the conversion produces. The expected text can be written down from the pattern alone.

In the pattern text table, `BuildFormatText` is compared for each row, but `BuildSectionText` is not called. For a pattern with one section and neither money text nor capital digits, the two should agree, so the loop can compare them wherever those conditions hold. I test the parsed flags instead of searching the pattern for ';', because "0.00;" does contain a semicolon and still has just one section. Rows in a special mode are left out, since their text carries the mode's dollar signs and not just the section.

The last gap is the compiled state that the number format dialog edits directly. The new test starts from "0.00", where 1234.5 gives "1234.50" in the "." and "," notation. Turning on `grouping` in the positive section should change that to "1,234.50" and the rebuilt pattern to "#,##0.00". Parsing "0" into the zero section should not matter until `SetHasZeroSection(TRUE)` is called: 0 stays "0.00" before the call, and afterwards becomes "0" with the rebuilt pattern "#,##0.00;;0". I want both sides of that flag, because a formatter that looked at the section's content instead would go unnoticed otherwise.

Money text mode is the other switch with a setter. With it on, 12.5 should read "壹拾贰元伍角整" and the pattern text should be "$$", whatever the sections hold. With it off again, the earlier pattern text must return, which shows that the mode hides the sections without erasing them. The order in which the implementation tests the mode is something I infer from "$$" being the entire text of such a pattern, so it is probably right but worth confirming when the test runs.

The file's opening comment needs an addition too, because it describes only the module state as the source of separators. It should say that a call can receive its own, and why the module is then set to something different. Production code needs no change for any of this. The new checks rest on declared behaviour, so a failure would point to a real departure from it and not to a matter of taste.

@@ -4,6 +4,8 @@
  * into a fresh CNumberFormat and formats one value. Expected texts go through Local, which puts
  * the current separators in. Those separators live in the shared CModuleState, so a test that
  * needs others holds an OtherSeparators object, which puts the old ones back when its scope ends.
+ * Separators can also be handed to the call itself. Such a test gives the module different ones, so
+ * that a result written with the module's separators fails.
  * The module must be loaded before a test of the fixture runs.
  */
 #include "toolkit/number_format.h"
@@ -71,6 +73,25 @@
         CNumberFormat format;
         format.Parse(pattern);
         return format.Format(value);
+    }
+
+    // The same with separators handed to the call in place of the module's.
+    static QString Formatted(const QString& pattern, double value, const LocaleSeparators& separators)
+    {
+        CNumberFormat format;
+        format.Parse(pattern);
+        return format.Format(value, separators);
+    }
+
+    // Separators for a call. The date and time texts stay empty, as number patterns have no place
+    // for them.
+    static LocaleSeparators GivenSeparators(const QString& decimal, const QString& thousands, const QString& currency)
+    {
+        LocaleSeparators s;
+        s.decimal = decimal;
+        s.thousands = thousands;
+        s.currency = currency;
+        return s;
     }
 };
 
@@ -230,6 +251,15 @@
         const QString pattern = QString::fromUtf16(c.pattern);
         EXPECT_EQ(Formatted(pattern, c.value), QString::fromUtf16(c.text)) << qPrintable(pattern) << " with " << c.value;
     }
+    // Every case once more with the separators handed to the call. The module has others meanwhile,
+    // and none of them may show up in a result.
+    const OtherSeparators german(QStringLiteral(","), QStringLiteral("."), QStringLiteral("EUR"));
+    const LocaleSeparators given = GivenSeparators(QStringLiteral("."), QStringLiteral(","), QStringLiteral("¥"));
+    for (const FormatCase& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(Formatted(pattern, c.value, given), QString::fromUtf16(c.text))
+            << qPrintable(pattern) << " with " << c.value << " and given separators";
+    }
 }
 
 TEST_F(NumberFormatTest, LocaleSeparatorsAndCurrency)
@@ -247,6 +277,30 @@
     const OtherSeparators wide(QStringLiteral("."), QStringLiteral("\u00a0\u00a0"), QStringLiteral("$"));
     // Both no-break spaces go in at the one group border: "1", two spaces, "234".
     EXPECT_EQ(Formatted(QStringLiteral("#,##0"), 1234), QStringLiteral("1\u00a0\u00a0234"));
+}
+
+TEST_F(NumberFormatTest, GivenSeparatorsReplaceTheModules)
+{
+    const OtherSeparators german(QStringLiteral(","), QStringLiteral("."), QStringLiteral("EUR"));
+
+    // The C locale has no text between thousands, so grouping leaves no trace and the result can be
+    // read back as a number.
+    EXPECT_EQ(CLocaleSeparators().decimal, QStringLiteral("."));
+    EXPECT_TRUE(CLocaleSeparators().thousands.isEmpty());
+    const QString pattern = QStringLiteral("#,##0.00");
+    const QString text = Formatted(pattern, -1234567.891, CLocaleSeparators());
+    EXPECT_EQ(text, QStringLiteral("-1234567.89"));
+    bool ok = false;
+    EXPECT_EQ(text.toDouble(&ok), -1234567.89);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Formatted(pattern, -1234567.891), QStringLiteral("-1.234.567,89"));
+
+    // A single section has the same choice.
+    CNumberFormatSection section;
+    CNumberFormat::ParseSection(QStringLiteral("($#,##0.00)"), &section);
+    const LocaleSeparators given = GivenSeparators(QStringLiteral("."), QStringLiteral(","), QStringLiteral("¥"));
+    EXPECT_EQ(CNumberFormat::FormatSection(section, -1234.5, given), QStringLiteral("(¥1,234.50)"));
+    EXPECT_EQ(CNumberFormat::FormatSection(section, -1234.5), QStringLiteral("(EUR1.234,50)"));
 }
 
 TEST_F(NumberFormatTest, ResultsAreCutTo127Characters)
@@ -261,6 +315,12 @@
     // 1 no longer fits.
     text = Formatted(QStringLiteral("<") + QString(200, u'x'), 1);
     EXPECT_EQ(text, QStringLiteral("<") + QString(126, u'x'));
+    // The text of a section alone is not cut: all 200 x's and the digit are there.
+    CNumberFormatSection section;
+    CNumberFormat::ParseSection(QStringLiteral("<") + QString(200, u'x'), &section);
+    const QString whole = CNumberFormat::FormatSection(section, 1);
+    EXPECT_EQ(whole, QStringLiteral("<") + QString(200, u'x') + QStringLiteral("1"));
+    EXPECT_EQ(text, whole.left(CNumberFormat::kMaxResultLength));
     // Many required decimals still give the first 127 characters.
     text = Formatted(QStringLiteral("0.") + QString(500, u'0'), 0.5);
     // "0.5" takes 3 characters when the decimal separator is a single one, which leaves 124 for
@@ -390,7 +450,43 @@
         format.BuildFormatText(&text);
         // Compared without Local, because a pattern is written with "." and "," in every locale.
         EXPECT_EQ(text, QString::fromUtf16(c.text)) << qPrintable(QString::fromUtf16(c.pattern));
-    }
+        // With one section and no special mode, the pattern text is the text of that section.
+        const bool specialMode = format.MoneyTextMode() || format.CapitalDigitMode();
+        if (!specialMode && !format.HasNegativeSection() && !format.HasZeroSection()) {
+            EXPECT_EQ(CNumberFormat::BuildSectionText(format.PositiveSection()), QString::fromUtf16(c.text))
+                << qPrintable(QString::fromUtf16(c.pattern));
+        }
+    }
+}
+
+// The number format dialog changes the compiled state without parsing a whole pattern again.
+TEST_F(NumberFormatTest, EditedStateFormatsAndRebuilds)
+{
+    const auto rebuilt = [](const CNumberFormat& edited) {
+        QString text;
+        edited.BuildFormatText(&text);
+        return text;
+    };
+    CNumberFormat format;
+    format.Parse(QStringLiteral("0.00"));
+    EXPECT_EQ(format.Format(1234.5), Local(u"1234.50"));
+    format.PositiveSection().grouping = TRUE;
+    EXPECT_EQ(format.Format(1234.5), Local(u"1,234.50"));
+    EXPECT_EQ(rebuilt(format), QStringLiteral("#,##0.00"));
+
+    // The flag decides whether the zero section is used, not the section's content.
+    CNumberFormat::ParseSection(QStringLiteral("0"), &format.ZeroSection());
+    EXPECT_EQ(format.Format(0), Local(u"0.00"));
+    format.SetHasZeroSection(TRUE);
+    EXPECT_EQ(format.Format(0), QStringLiteral("0"));
+    EXPECT_EQ(rebuilt(format), QStringLiteral("#,##0.00;;0"));
+
+    // Money text mode hides the sections and keeps them for the time after it.
+    format.SetMoneyTextMode(TRUE);
+    EXPECT_EQ(format.Format(12.5), QStringLiteral("壹拾贰元伍角整"));
+    EXPECT_EQ(rebuilt(format), QStringLiteral("$$"));
+    format.SetMoneyTextMode(FALSE);
+    EXPECT_EQ(rebuilt(format), QStringLiteral("#,##0.00;;0"));
 }
 
 // Needs no fixture, as the check depends on the character alone.
